Opening the main dialog in uninstall mode asks the spooler for all local printers again for each driver entry of the package. It also fetches every maker's printer's driver name anew each time, so the window opens more slowly as entries and printers grow. Building the port list likewise makes a needless extra copy of each described port's text.

Make filling these lists cheaper. The rows, their order and the port texts must stay as they are. It is acceptable that a failed printer enumeration is no longer tried again for the next driver entry.

In uninstall mode, OnInitDialog walks Plan.DriverListTexts and, inside that loop, constructs a MakerPrinterList, calls Enumerate, compares each maker's printer with the entry and frees the list. The enumeration does not depend on the entry at all. Only the strcmp against Plan.DriverListTexts[i] does. The cost of asking the spooler is therefore multiplied by the number of driver entries, and kMaxDriverEntries allows 20 of them.

This matters because the work happens before the dialog is usable. Enumerate fetches PRINTER_INFO_2 records from the spooler service, which is probably by far the most expensive step in the loop, especially on a print server with many queues. On top of that, GetDriverName returns a CString by value, so each pass creates a new string for every maker's printer. Finding the n-th maker's printer probably also means scanning the enumerated records, which would make each of those calls more than a simple index.

I want one enumeration that serves all entries. A function in the unnamed namespace, ListPrintersToRemove, can take the plan and the list box, enumerate once, read the driver names once into a std::vector<CString>, and then run the entry loop over that vector. The MakerPrinterList stays alive until the rows are added, so GetPrinterName is needed only for printers that match. Copying printer names up front as well would be wasted work for printers on drivers outside the package.

I could swap the loops and visit each printer once, looking for its entry, but that would change the order of the AddString calls. Today the rows come grouped by driver entry, and in enumeration order within an entry. A map from driver name to entry would have to restore that grouping, and it would also need care if two entries carried the same text, since today the printer is then added for both. With at most 20 entries, the remaining strcmp calls are cheap, so I keep the nested loops in their present order.

Take entries A, B and C, and four maker's printers: P1 on A, P2 on B, P3 on A and P4 on some other driver. The present loop enumerates three times and calls GetDriverName 12 times, then adds P1, P3 and P2. With the new function there is one enumeration, four GetDriverName calls and three GetPrinterName calls, and the AddString sequence is still P1, P3, P2. P4 is left out in both cases.

Two edge cases need attention. If the first driver text is empty, the present loop body never runs and the spooler is not asked, so the function returns before enumerating in that case. If Enumerate returns 0, the present code still calls free and then tries again for the next entry. With a single enumeration there is no second attempt, so a transient failure leaves the list empty where a later entry might have succeeded before. I accept that, because the old retry was a side effect of the loop and could just as well produce a list that covered only some of the drivers. The call to free stays on both paths, since a failed enumeration keeps its block until then.

There is also a small gain in consistency. Today a printer that is added or deleted while the dialog fills its list can be seen by one entry and not by another. With one snapshot, all entries are matched against the same set of printers.

Install mode has no part in the enumeration; it only adds the driver texts. Once the uninstall case has its own function, OnInitDialog can choose between the two once, ahead of the loop. The install loop keeps its bound and its stop at the first empty text.

BuildPortList has a smaller waste of the same sort. It assembles each text in a local CString and then copies it into PortList[i], although resize has already created that element. I can bind a reference to the element and assemble the text there, which saves a string copy for every port with a description. A port named "LPT1:" with the description "Local Port" still gives "LPT1:(Local Port)", and a null port name still gives just the description in parentheses. The check that skips ports without a description comes before the element is touched, so those entries stay empty. The sequences also call BuildPortList when a port is chosen, so they benefit too.

A test should pin down the uninstall rows for a plan with several entries whose printers are interleaved in the enumeration, because that is where a wrong loop order would show. If the host's spooler can count calls, one enumeration per opened dialog is worth checking, and none for an empty plan. For ports, one with a description, one without and one with a null name cover the cases. The only new include is <vector>, because this file now uses std::vector directly.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 char UsbHardwareIds[kUsbHardwareIdSlots][kUsbHardwareIdSize] = {};
 int InstallLanguageMonitor = 1;
@@ -52,6 +53,30 @@
   UsbHardwareIds[slot][kUsbHardwareIdSize - 1] = 0;
 }
 
+// Fills the uninstall list: for each driver entry, in the plan's order, the
+// maker's printers that run on its driver, in enumeration order. The spooler
+// is asked once for all entries, and not at all when there is no entry.
+void ListPrintersToRemove(const InstallPlan& plan, CListBox& list) {
+  if (plan.DriverListTexts[0].IsEmpty()) return;
+  MakerPrinterList printers;
+  if (printers.Enumerate() != 0) {
+    // Every entry is compared with every driver name, so these are read once.
+    int count = printers.MakerCount();
+    std::vector<CString> driverNames;
+    driverNames.reserve(count);
+    for (int n = 0; n < count; ++n) driverNames.push_back(printers.GetDriverName(n));
+
+    for (int i = 0; i < kMaxDriverEntries && !plan.DriverListTexts[i].IsEmpty(); ++i) {
+      for (int n = 0; n < count; ++n) {
+        if (std::strcmp(driverNames[n], plan.DriverListTexts[i]) == 0) {
+          list.AddString(printers.GetPrinterName(n));
+        }
+      }
+    }
+  }
+  printers.free();
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDrvSetupDlg, CDialog)
@@ -102,11 +127,12 @@
   for (DWORD i = 0; i < count; ++i) {
     // A port without a description keeps an empty entry, which no search finds.
     if (ports[i].pDescription == nullptr || ports[i].pDescription[0] == 0) continue;
-    CString entry = ports[i].pPortName != nullptr ? ports[i].pPortName : "";
+    // Assembled in its place in the list, without a copy.
+    CString& entry = PortList[i];
+    entry = ports[i].pPortName != nullptr ? ports[i].pPortName : "";
     entry += "(";
     entry += ports[i].pDescription;
     entry += ")";
-    PortList[i] = entry;
   }
   PortCount = count;
 }
@@ -152,21 +178,12 @@
     title = WindowTitle(theApp.OsCode, theApp.SetupMode);
   }
 
-  for (int i = 0; i < kMaxDriverEntries && !Plan.DriverListTexts[i].IsEmpty(); ++i) {
-    if (!uninstall) {
+  if (uninstall) {
+    ListPrintersToRemove(Plan, PrinterList);
+  } else {
+    for (int i = 0; i < kMaxDriverEntries && !Plan.DriverListTexts[i].IsEmpty(); ++i) {
       PrinterList.AddString(Plan.DriverListTexts[i]);
-      continue;
-    }
-    // The maker's printers that run on this entry's driver.
-    MakerPrinterList printers;
-    if (printers.Enumerate() != 0) {
-      for (int n = 0; n < printers.MakerCount(); ++n) {
-        if (std::strcmp(printers.GetDriverName(n), Plan.DriverListTexts[i]) == 0) {
-          PrinterList.AddString(printers.GetPrinterName(n));
-        }
-      }
-    }
-    printers.free();
+    }
   }
   SetWindowText(title);
 
